The sink tests compare the writer's samples only as one concatenated list. A chain that merged two frames, or split one, would still pass the order test and the test that drops the sink without finalizing, although a comment in the order test says the ramps arrive whole. Both tests also use frames of one size, 16 samples. Please make these two tests check the frame boundaries the writer sees, and cover a stream of mixed frame sizes through the same node chains as the order test. File writers receive frames one by one, so boundaries matter.

The order test pushes 12 ramps through each chain, finalizes, and compares `h.log->samples` with `ramps(12)`. The comment above that check says that all 12 ramps must arrive whole and in push order. The check proves the order, but it does not prove the word "whole", because `samples` is one flat list of floats. The test that drops the sink without finalizing has the same limit: it compares `samples` with `ramps(5)` and then counts the finalize calls.

A concrete case shows the gap. With 12 ramps of 16 samples, the expected list has 192 values, starting 0 to 15 and then 100 to 115. If a stage gathered everything and wrote it in a single call of 192 samples, the flat list would be identical and the present check would pass. It would also pass if each ramp were written as two calls of 8 samples. Either result would be a real change in what the writer receives, and this test would say nothing about it.

The recording writer already keeps what is needed. Besides the samples, its log holds `frame_sizes`, with one entry per `write_frame` call. Comparing that list with twelve entries of 16 makes the merged case fail, because the log would then hold the single entry 192. The split case fails as well, because the log would hold 24 entries of 8. The drop test gets the same comparison with five entries of 16, which matters there because the writes are finished by stages that nobody observes through `finalize`.

Checking sizes on equal frames is still weak on its own. A stage that re-chunked to 16 samples would produce exactly the right sizes by accident, since `ramps` is called with its default of 16 in both tests. So I also want a stream whose frames differ in length. I choose 1, 480, 16, 1024 and 7 samples: short and long frames alternate, none of the long ones repeats, and the stream ends on a short frame, which a re-chunking stage would most likely pad, hold back or join to its neighbour.

That stream needs expected samples too, and the present `ramps` can only describe n ramps of one size. I make the general form take a list of sizes and let the existing form build a list of n equal sizes and pass it on. For sizes {2, 3} the general form gives 0, 1, 100, 101, 102. `ramps(2)` still gives 0 to 15 followed by 100 to 115, so the existing comparisons keep their meaning. The two forms cannot be confused at a call, because an integer does not convert implicitly to a vector.

With 1528 samples in total, some values occur in more than one ramp: the ramp of 480 samples runs from 100 to 579, and the next one starts at 200. This does not weaken the check. The vectors are compared position by position, and the size list is compared separately, so a swapped or lost frame still shows up in at least one of them. All the values are small whole numbers, which a float holds exactly, so plain equality is the right comparison.

The mixed stream should run through the same chains as the order test: a lone identity, and encoder, decoder, identity. The second one is the more interesting, because each frame becomes a packet and then a frame again, so its length has to survive in the size of the packet. The codec nodes pass items straight through without re-chunking, so one packet per frame is the behaviour to expect. The list of chains is local to the order test today, so I move it into a function, `pcm_chains`, that both tests call. Copying the list would let the two tests drift apart when someone adds a chain.

I considered putting the mixed sizes into the existing order test instead of adding a case. That test also covers the second finalize and the late push, and its equal frames make a failure easy to read. A separate case keeps its name honest and says directly what broke. I also considered a `push` helper on the harness that takes sizes, but one loop in one test does not justify it.

For capacities, the new case uses 1 and 8. Capacity 1 keeps the stages handing over frames almost one at a time, while 8 lets all five frames sit in a queue, which is where a stage would have the opportunity to join them. Capacity 0 stays in the order test, which now checks boundaries there as well. I leave out frames of zero samples: how the encoder treats an empty frame is a question about the codec, and its answer would need to be checked there first.

The log is read only after `finalize` has returned, or after `h.drop()` has waited for the stages, so the new comparisons read it at the same points as the present ones. Nothing in the sink has to change for this. What the tests pin down in the end is that one accepted push gives one write of the same length, in the same order, whether the stream ends by finalize or by dropping the sink.

@@ -44,13 +44,18 @@
   return NodeBuffer(std::move(*frame));
 }
 
-// These are the values the writer should log after ramps 0..n-1 in order. For n = 2 and 16 samples
-// that is 0..15 and then 100..115, matching what ramp puts in plane 0.
+// These are the values the writer should log after ramps 0, 1, ... of the given sizes in order.
+// Sizes {2, 3} give 0, 1 and then 100, 101, 102, matching what ramp puts in plane 0.
+std::vector<float> ramps(const std::vector<std::size_t>& sizes) {
+  std::vector<float> v;
+  for (std::size_t t = 0; t < sizes.size(); ++t)
+    for (std::size_t i = 0; i < sizes[t]; ++i) v.push_back(static_cast<float>(t * 100 + i));
+  return v;
+}
+
+// The same for ramps 0..n-1 of one size. For n = 2 and 16 samples that is 0..15 and then 100..115.
 std::vector<float> ramps(int n, std::size_t samples = 16) {
-  std::vector<float> v;
-  for (int t = 0; t < n; ++t)
-    for (std::size_t i = 0; i < samples; ++i) v.push_back(static_cast<float>(t * 100 + static_cast<int>(i)));
-  return v;
+  return ramps(std::vector<std::size_t>(static_cast<std::size_t>(n), samples));
 }
 
 // Factories return fresh boxed nodes, so that test cases can list them as plain function pointers.
@@ -154,13 +159,17 @@
   }
 }
 
+// The valid chains that the order and frame size tests run through.
+std::vector<std::vector<BoxedDynNode (*)()>> pcm_chains() {
+  return {
+      {[] { return identity(); }},
+      {wav_encoder, wav_decoder, [] { return identity(); }},  // pcm→packet, packet→pcm, pcm→pcm
+  };
+}
+
 TEST(AsyncPipelineAudioSink, FramesReachTheWriterInOrderThroughAnyChain) {
   within(kDeadline, [] {
-    const std::vector<std::vector<BoxedDynNode (*)()>> chains = {
-        {[] { return identity(); }},
-        {wav_encoder, wav_decoder, [] { return identity(); }},  // pcm→packet, packet→pcm, pcm→pcm
-    };
-    for (const auto& makers : chains) {
+    for (const auto& makers : pcm_chains()) {
       // Each chain runs with capacity 0, 1 and 8, so ordering holds whatever the queue depth.
       for (std::size_t capacity : {0u, 1u, 8u}) {
         SCOPED_TRACE(testing::Message() << makers.size() << " nodes, capacity " << capacity);
@@ -168,8 +177,10 @@
         ASSERT_TRUE(h.build(chain(makers), capacity).has_value());
         for (int i = 0; i < 12; ++i) ASSERT_TRUE(h.push(ramp(i)).has_value());
         ASSERT_TRUE(h.finalize().has_value());
-        // All 12 ramps must arrive whole and in push order, here 192 values.
+        // All 12 ramps must arrive in push order, here 192 values, and whole: one write of 16
+        // samples for each push. The samples alone would not show a merged or split frame.
         EXPECT_EQ(h.log->samples, ramps(12));
+        EXPECT_EQ(h.log->frame_sizes, std::vector<std::size_t>(12, 16));
         EXPECT_EQ(h.log->finalize_calls, 1);
 
         // The repeated finalize succeeds without reaching the writer again, as the unchanged
@@ -182,6 +193,26 @@
         EXPECT_EQ(late.error().kind, RunnerError::Kind::Codec);
         EXPECT_EQ(*late.error().codec, CodecError::invalid_state("async pipeline audio sink already finalized"));
         EXPECT_EQ(h.log->finalize_calls, 1);
+      }
+    }
+  });
+}
+
+TEST(AsyncPipelineAudioSink, FramesOfMixedSizesAreNeitherMergedNorSplit) {
+  within(kDeadline, [] {
+    // Short and long frames alternate and the last one is short, so a stage that gathered samples
+    // into frames of a fixed size would be noticed.
+    const std::vector<std::size_t> sizes = {1, 480, 16, 1024, 7};
+    for (const auto& makers : pcm_chains()) {
+      for (std::size_t capacity : {1u, 8u}) {
+        SCOPED_TRACE(testing::Message() << makers.size() << " nodes, capacity " << capacity);
+        Harness h;
+        ASSERT_TRUE(h.build(chain(makers), capacity).has_value());
+        for (std::size_t t = 0; t < sizes.size(); ++t)
+          ASSERT_TRUE(h.push(ramp(static_cast<int>(t), sizes[t])).has_value());
+        ASSERT_TRUE(h.finalize().has_value());
+        EXPECT_EQ(h.log->frame_sizes, sizes);
+        EXPECT_EQ(h.log->samples, ramps(sizes));
       }
     }
   });
@@ -343,6 +374,7 @@
     // Every pushed ramp is written and the writer is finalized once, even though the sink's
     // finalize was never called.
     EXPECT_EQ(h.log->samples, ramps(5));
+    EXPECT_EQ(h.log->frame_sizes, std::vector<std::size_t>(5, 16)) << "one write for each push";
     EXPECT_EQ(h.log->finalize_calls, 1);
   });
 }
